The simulated chip completes every command at once, while a real one keeps its caller waiting noticeably for key generation, signing, verification, writes and locks. On a workstation, a missing progress message or a too short timeout therefore goes unnoticed. Let the environment variable OSTDRV_SIM_ATECC_PACE make these commands take a percentage of typical chip times: a whole number from 1 to 1000, where 100 means typical. Longer writes should take proportionally longer. A refused command should still return at once. Without the variable, or with any other value, commands must stay as fast as today.

Each of these functions creates its `Call`, hands a lambda to `answer`, and, except for `atcab_verify_extern`, which checks in software and ignores the chip, returns whatever the `Chip` method gives. `atcab_genkey` calls `chip.generate_key`, `atcab_lock_data_slot` calls `chip.lock_slot`, and so on. None of these lambdas contains any notion of duration, so the only time that passes is what the host needs for the computation. A real chip is busy for tens of milliseconds or more with the same work, and its caller is blocked meanwhile.

The difference matters because the library under test chains such commands. When it creates the device key, it calls `atcab_genkey` and, after success, `atcab_lock_data_slot`. On a workstation the pair seems to take no time, so nobody notices that a user interface freezes or that an outer timeout is too tight. An optional delay makes this visible without a board.

The duration belongs to the command, and this is where each host function is mapped to its command. One fixed delay in `answer` would be shorter to write, but it would charge a lock as much as a key generation, and it would also slow down calls that merely read or compute something on the host. I therefore keep a small set of named times next to the helpers and let each slow function name its own: 25 ms for a written block, 30 ms for a lock, 100 ms for a key, 60 ms for a signature and 70 ms for a verification. These are round figures for realism, not a promise about a particular chip.

The setting has to come from outside the program, because the host library's interface is fixed by its header and should not grow a function that a board's library lacks. The simulator already takes a fault plan from the environment variable `OSTDRV_SIM_FAULT`, so `OSTDRV_SIM_ATECC_PACE` follows an existing habit. A percentage is more useful than an on/off switch: 10 gives a quick smoke run, 100 gives typical times, and 300 shows how the program copes with a slow chip.

Parsing must be strict, because a misread value would either hang a run or silently distort it. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "100" gives 100, while "100%", "-5", the empty string and "fast" all give 0, which means no waiting. The upper limit of 1000 treats "5000" in the same way, so one digit too many cannot turn a test run into a very long one.

The wait goes into one helper, `busy`, which receives the command's status as an argument. The command has therefore already run when `busy` starts, and the helper can see whether it succeeded. Only `ATCA_SUCCESS` leads to a wait; any other status is passed on immediately. This suits a chip that refuses a forbidden command without doing the work. It also matters for `atcab_write_bytes_zone`: an absurd length that `chip.write` refuses never turns into a long sleep.

Writes need a length, because a chip takes data in blocks. I count blocks of 32 bytes, rounded up, and multiply the write time by that number. At 100 percent, a write of 72 bytes is 3 blocks and waits 75 ms, where today it returns without any wait. The 128-byte configuration image is 4 blocks and waits 100 ms, and `atcab_write_pubkey` with its 64 bytes is 2 blocks and waits 50 ms. The count ignores the offset, so a write that straddles a block boundary may be charged one block too few, which is acceptable for round figures.

For the key commands, take `atcab_genkey(1, key)` with the variable set to 50. Today it returns `ATCA_SUCCESS` as soon as the key is computed. With the setting, it returns the same status and the same kind of key, but 50 ms later. If slot 1 cannot hold a private key and `generate_key` refuses, the status comes back with no delay in either case. I hold the time in microseconds inside `busy`, so a low percentage of a short time is not rounded away: 1 percent of a lock is 300 microseconds.

`atcab_get_pubkey` gets the same time as `atcab_genkey`, because a real chip does not store the public key but computes it again from the private key. `atcab_verify_extern` needs some care, since it returns success for a bad signature as well, with `*is_verified` false. It waits in both cases, as the chip has done the same work. Functions that only read from the chip keep their present speed, because a read takes about a millisecond, and so does what is computed purely on the host.

The wait happens inside the lambda, and hence inside `with_chip`. That function probably holds the board's lock while a command runs, so a second process would also wait, as it would for a busy chip. It probably saves the state only after the command returns, which means that killing the process during the wait may leave the old state behind; that still has to be checked against how power cuts are tested.

The fault plan needs no change. `answered` returns a planned failure before it runs the action, so such a failure costs no time. While a `Call` is alive, other calls of the thread pass unseen, so the sleep is neither counted nor failed. Log texts do not change either, as each `Call` is constructed with the same arguments. The variable is read for each successful slow command and not kept, so a test can switch the pace within one process.

A test should set the variable to a small value such as 10, measure a successful `atcab_genkey` with a steady clock, and require at least 10 ms. It should check lower bounds only, because a loaded machine can always take longer. A refused command is better checked at a high pace, where even a generous upper bound separates it from a wait. Values such as "100%" and "5000" should behave as if the variable were not set, and the existing tests, which probably run without the variable, cover the default.

@@ -1,5 +1,11 @@
 // The host library's functions, each one command of the chip.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "session.hpp"
 
@@ -12,6 +18,34 @@
     Array array;
     std::copy_n(from, array.size(), array.begin());
     return array;
+}
+
+// How long a real chip is busy with its slow commands, in round figures; a write takes its time for every block.
+// Commands that only read are left out: they take about a millisecond.
+constexpr std::chrono::milliseconds write_time{25}, lock_time{30}, genkey_time{100}, sign_time{60}, verify_time{70};
+
+// The blocks of 32 bytes that a write of this length takes.
+constexpr unsigned blocks(std::size_t length) { return static_cast<unsigned>((length + 31) / 32); }
+
+// The percentage of these times that commands take here, from the environment variable OSTDRV_SIM_ATECC_PACE: a whole
+// number from 1 to 1000. Without the variable, or with anything else in it, 0: no command waits.
+unsigned pace() {
+    const char *const value = std::getenv("OSTDRV_SIM_ATECC_PACE");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent > 1000) return 0;
+    return percent;
+}
+
+// Passes on the status of a command that has run, after the time a real chip would have needed for it. A refusal
+// comes at once.
+ATCA_STATUS busy(std::chrono::microseconds time, ATCA_STATUS status, unsigned times = 1) {
+    const unsigned percent = status == ATCA_SUCCESS ? pace() : 0;
+    if (percent) std::this_thread::sleep_for(time * times * percent / 100);
+    return status;
 }
 
 // Hands a command's result to the caller, only when it succeeded.
@@ -40,8 +74,10 @@
 
 ATCA_STATUS atcab_write_config_zone(const uint8_t *config_data) {
     const Call call(kind, "atcab_write_config_zone");
-    return answer(call, config_data,
-                  [&](Chip &chip) { return chip.write_config(std::span<const std::uint8_t, 128>(config_data, 128)); });
+    return answer(call, config_data, [&](Chip &chip) {
+        const std::span<const std::uint8_t, 128> image(config_data, 128);
+        return busy(write_time, chip.write_config(image), blocks(image.size()));
+    });
 }
 
 ATCA_STATUS atcab_get_zone_size(uint8_t zone, uint16_t slot, size_t *size) {
@@ -58,7 +94,9 @@
 
 ATCA_STATUS atcab_write_bytes_zone(uint8_t zone, uint16_t slot, size_t offset, const uint8_t *data, size_t length) {
     const Call call(kind, "atcab_write_bytes_zone", "%u, %u, %zu, %zu", zone, slot, offset, length);
-    return answer(call, data, [&](Chip &chip) { return chip.write(zone, slot, offset, ByteView(data, length)); });
+    return answer(call, data, [&](Chip &chip) {
+        return busy(write_time, chip.write(zone, slot, offset, ByteView(data, length)), blocks(length));
+    });
 }
 
 // Locks
@@ -66,17 +104,17 @@
 ATCA_STATUS atcab_lock_config_zone(void) {
     const Call call(kind, "atcab_lock_config_zone");
     // There is no pointer to check, so the condition is simply true.
-    return answer(call, true, [](Chip &chip) { return chip.lock_config(); });
+    return answer(call, true, [](Chip &chip) { return busy(lock_time, chip.lock_config()); });
 }
 
 ATCA_STATUS atcab_lock_data_zone(void) {
     const Call call(kind, "atcab_lock_data_zone");
-    return answer(call, true, [](Chip &chip) { return chip.lock_data(); });
+    return answer(call, true, [](Chip &chip) { return busy(lock_time, chip.lock_data()); });
 }
 
 ATCA_STATUS atcab_lock_data_slot(uint16_t slot) {
     const Call call(kind, "atcab_lock_data_slot", "%u", slot);
-    return answer(call, true, [&](Chip &chip) { return chip.lock_slot(slot); });
+    return answer(call, true, [&](Chip &chip) { return busy(lock_time, chip.lock_slot(slot)); });
 }
 
 ATCA_STATUS atcab_is_locked(uint8_t zone, bool *is_locked) {
@@ -103,14 +141,19 @@
     const Call call(kind, "atcab_genkey", "%u", key_id);
     return answer(call, public_key, [&](Chip &chip) {
         // The public key reaches the caller only when generation succeeds.
-        return give<PublicKey>(public_key, [&](PublicKey &key) { return chip.generate_key(key_id, key); });
+        const ATCA_STATUS status =
+            give<PublicKey>(public_key, [&](PublicKey &key) { return chip.generate_key(key_id, key); });
+        return busy(genkey_time, status);
     });
 }
 
 ATCA_STATUS atcab_get_pubkey(uint16_t key_id, uint8_t *public_key) {
     const Call call(kind, "atcab_get_pubkey", "%u", key_id);
     return answer(call, public_key, [&](Chip &chip) {
-        return give<PublicKey>(public_key, [&](PublicKey &key) { return chip.public_key(key_id, key); });
+        // A real chip computes the public key anew, which takes as long as making a pair.
+        const ATCA_STATUS status =
+            give<PublicKey>(public_key, [&](PublicKey &key) { return chip.public_key(key_id, key); });
+        return busy(genkey_time, status);
     });
 }
 
@@ -127,15 +170,17 @@
     const Call call(kind, "atcab_write_pubkey", "%u", slot);
     return answer(call, public_key, [&](Chip &chip) {
         // The write goes through the ordinary data-zone write and its lock and WriteConfig rules.
-        return chip.write(ATCA_ZONE_DATA, slot, 0, ByteView(public_key, sizeof(PublicKey)));
+        const ByteView key(public_key, sizeof(PublicKey));
+        return busy(write_time, chip.write(ATCA_ZONE_DATA, slot, 0, key), blocks(key.size()));
     });
 }
 
 ATCA_STATUS atcab_sign(uint16_t key_id, const uint8_t *message, uint8_t *signature) {
     const Call call(kind, "atcab_sign", "%u", key_id);
     return answer(call, message && signature, [&](Chip &chip) {
-        return give<Signature>(signature,
-                               [&](Signature &made) { return chip.sign(key_id, take<Digest>(message), made); });
+        const ATCA_STATUS status = give<Signature>(
+            signature, [&](Signature &made) { return chip.sign(key_id, take<Digest>(message), made); });
+        return busy(sign_time, status);
     });
 }
 
@@ -146,7 +191,8 @@
     // *is_verified false.
     return answer(call, message && signature && public_key && is_verified, [&](Chip &) {
         *is_verified = p256_verify(take<PublicKey>(public_key), take<Digest>(message), take<Signature>(signature));
-        return ATCA_SUCCESS;
+        // A bad signature keeps a real chip as busy as a good one.
+        return busy(verify_time, ATCA_SUCCESS);
     });
 }
 
